The dialog and frame pictures are described as wood, parchment and brass, but each of them is the same smooth top-lit gradient in a different colour. Make the materials recognisable: grain on the OK, Cancel and Menu buttons, aged paper on the in-game menu strips and on the tutorial star panel, and a polished shine on the step counter's bezel and the inkwell's rim. The panel should look hand-cut, and the strips' rolled ends should cast a slight shadow. Picture names and sizes stay, a button's marks must not move on rollover, and every build must draw identical pictures.

The pieces share one way of being painted. `drawTag`, `drawMenuPlaque` and `drawStrip` each put down a rounded rectangle and call `fillAndOutline`, while the tutorial star panel and the counter bezel call `fillShaded` followed by `strokeOutline`. Both routes give a vertical gradient inside a dark line, so the only thing that distinguishes wood from paper or brass is the base colour. The OK button is a green gradient and the star panel is a cream one.

The strip shows this most clearly. Its sheet is filled between y = 3 and y = `stripHeight - 3`, and the gradient depends only on y. Any two pixels in the same row between the rolled ends therefore have the same colour today, and nothing suggests paper.

I want three material helpers that lay marks over an already shaded shape: `drawWoodGrain`, `drawParchmentAge` and `drawBrassPolish`. Working on top of the existing fill means the base colours and the top-lit shading stay as they are, so the pieces still belong with the rest of the game's style. The alternative is to change `fillShaded` itself, but that helper serves all the picture families, so texture there would reach pictures that have nothing to do with these dialogs.

`Style.h` also offers `drawPlanks`, which is tempting for the buttons. I decide against it because planks mean seams across a shape, and a button 74 by 34 pixels should look like one piece of wood. Grain lines running lengthwise and parting round a single knot say that better at this size.

The marks need some irregularity, and that raises the question of repeatability. The picture tool draws on several threads, and a draw function must not touch shared state, so `std::rand` is out. A small `Scatter` object, created from a fixed seed inside each helper that needs one, keeps its state local and gives the same series on every run. I write the generator out instead of using a distribution from `<random>`, because the standard does not fix the values that those distributions produce, and two standard libraries could then draw different pictures.

There is one trap in using it. C++ does not specify the order in which function arguments are evaluated, so two calls to `between` inside one call expression could swap their values between compilers. I therefore store each value in a named local wherever several are needed, and no single expression draws more than one value.

The seed also settles the rollover. `registerTag` draws the base and the lit picture from two `TagLook` values at the same position, (2, 2). If `lit` takes over `look.grainSeed`, only the colour differs between the two, and the grain stays put when the pointer arrives. The Menu plaque and the strip use one fixed seed for both of their states, so they behave in the same way.

OK and Cancel should not look like copies of each other, so each gets its own seed. With seed 101 the first value is about 0.275, which puts the knot of the OK button at x of about 27.4. With seed 1700 the first value is about 0.895, and the Cancel button's knot lands at about 59.5. Neighbouring small seeds would give almost equal first values with this generator, which is why the two seeds are far apart.

Near the knot, each grain line is pushed away by 4 pixels times a bell curve of its distance. The push falls off slowly enough that two lines on the same side never change order at the knot. A line passing right beside the centre still ends up at least 4 pixels away, outside the knot's half-height of 1.8. The control points sit midway between the knot and the ends of the box, so a curve never doubles back, even when the knot is close to one end.

Parchment has to work at two very different sizes, so the amount of marks follows the area. The strip's sheet is 174 by 22, or 3828 square pixels, which gives 2 stains and 17 fibres. The star panel is 390 by 278, or 108420 square pixels, and gets 14 stains and 492 fibres. The browning along the edge reaches a fifth of the height but at most 14 pixels, so it is 4.4 pixels on the strip and does not swallow the sheet. All these marks are faint, because captions and explanatory text are set on top of them.

The rolled ends of the strip also deserve a little depth. Three one-pixel lines beside each roll, at alphas 0.18, 0.13 and 0.08, make a shadow on the sheet. On the left, where the roll ends at x = 9, they cover x from 9 to 12, and the right side mirrors this. Today the pixel at x = 10 has exactly the colour of its neighbour further in, whereas afterwards it is visibly darker. The shadow is narrow because the rolls are deliberately slim to leave room for long captions.

For the star panel I replace the perfect rounded rectangle with an outline that is nicked inwards by up to 2.5 pixels. Going only inwards matters: the box starts 6 pixels from the canvas edge, so neither the sheet nor its 2.4 pixel outline comes closer to the border than before. The corners become short cuts of 8 pixels instead of arcs of radius 18. The path is built twice from the same seed, once to fill and clip and once to stroke, so the outline sits exactly on the edge and covers the ends of the marks.

The bezel is the delicate piece, because its window must stay open for the rolling digits. The polish is clipped to the same even-odd ring that is filled, so the window from x = 9 to 76 and y = 4 to 26 receives none of it. A pixel in the middle, say (42, 15), gets nothing from this step, just as the brass fill leaves it alone now. Wrapping the step in `cairo_save` and `cairo_restore` also puts the fill rule back, which makes the explicit reset to the winding rule unnecessary. The outline is stroked afterwards, so it stays crisp on both edges of the ring.

A test should go through the registry, since these functions are local to the file. It should draw each picture twice onto fresh surfaces and compare the bytes, which pins down the repeatability. It should also check that no brass colour appears inside the bezel's window and that the star panel's outermost pixels stay transparent. Whether the textures look right, and whether the captions stay easy to read on them, still has to be judged by eye on the drawn pictures.

@@ -6,10 +6,157 @@
 #include "../Registry.h"
 #include "Lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// ---- The materials: the grain of wood, the age of parchment and the polish
+// of brass, laid over a shape that is already shaded. Their marks are
+// scattered from a fixed seed, so a picture comes out the same on every run,
+// whichever thread draws it.
+class Scatter
+{
+public:
+    explicit Scatter(std::uint32_t seed) : state_(seed) {}
+
+    // The next value of the series, spread evenly from low up to high. Take
+    // one value per expression: the order of arguments is not fixed.
+    double between(double low, double high)
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return low + (high - low) * ((state_ >> 8) / 16777216.0);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+struct Box {
+    double x, y, w, h, radius;
+};
+
+// Clips to the box less a margin, which keeps the marks off its outline.
+void clipInside(cairo_t* cr, const Box& box, double margin)
+{
+    roundedRect(cr, box.x + margin, box.y + margin, box.w - 2 * margin, box.h - 2 * margin, box.radius - margin);
+    cairo_clip(cr);
+}
+
+// Grain lines running along the box and parting round a single knot.
+void drawWoodGrain(cairo_t* cr, const Box& box, Color wood, std::uint32_t seed)
+{
+    Scatter scatter(seed);
+    const Color grain = darker(wood, 0.45);
+    const double right = box.x + box.w;
+    const double knotX = box.x + box.w * scatter.between(0.15, 0.85);
+    const double knotY = box.y + box.h * scatter.between(0.3, 0.7);
+    const double before = (box.x + knotX) / 2;
+    const double after = (knotX + right) / 2;
+    cairo_save(cr);
+    clipInside(cr, box, 1.2);
+    for (double y = box.y + 3; y < box.y + box.h; y += scatter.between(3.0, 5.0)) {
+        // The nearer a line passes to the knot, the further it is pushed aside.
+        const double away = y - knotY;
+        const double bent = y + (away < 0 ? -4.0 : 4.0) * std::exp(-away * away / 40);
+        const double end = y + scatter.between(-1.2, 1.2);
+        cairo_move_to(cr, box.x, y);
+        cairo_curve_to(cr, before, y, before, bent, knotX, bent);
+        cairo_curve_to(cr, after, bent, after, end, right, end);
+        setColor(cr, withAlpha(grain, scatter.between(0.2, 0.4)));
+        cairo_set_line_width(cr, scatter.between(0.7, 1.2));
+        cairo_stroke(cr);
+    }
+    ellipsePath(cr, knotX, knotY, 3.2, 1.8);
+    setColor(cr, withAlpha(grain, 0.45));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Soft stains, short fibres and browned edges, as many as the area asks for
+// and faint enough to write on.
+void drawParchmentAge(cairo_t* cr, const Box& box, Color paper, std::uint32_t seed)
+{
+    Scatter scatter(seed);
+    const Color stain = darker(paper, 0.45);
+    const double area = box.w * box.h;
+    cairo_save(cr);
+    clipInside(cr, box, 1);
+    const int stains = 2 + int(area / 9000);
+    for (int i = 0; i < stains; ++i) {
+        const double x = box.x + scatter.between(0, box.w);
+        const double y = box.y + scatter.between(0, box.h);
+        const double radius = std::min(box.h, 120.0) * scatter.between(0.2, 0.45);
+        drawSoftGlow(cr, x, y, radius, withAlpha(stain, 0.14));
+    }
+    const int fibres = int(area / 220);
+    for (int i = 0; i < fibres; ++i) {
+        const double x = box.x + scatter.between(0, box.w);
+        const double y = box.y + scatter.between(0, box.h);
+        const double length = scatter.between(4, 9);
+        const double rise = scatter.between(-2.5, 2.5);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + length * 0.3, y + rise, x + length * 0.7, y + rise, x + length, y);
+        setColor(cr, withAlpha(stain, scatter.between(0.08, 0.2)));
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
+    }
+    // Strokes of growing width add up to a browning that fades inwards.
+    const double reach = std::min(14.0, box.h * 0.2);
+    roundedRect(cr, box.x, box.y, box.w, box.h, box.radius);
+    setColor(cr, withAlpha(stain, 0.06));
+    for (int i = 1; i <= 6; ++i) {
+        cairo_set_line_width(cr, 2 * reach * i / 6);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// The path of a hand-cut sheet: the box's sides nicked inwards by up to depth,
+// its corners cut off. The same seed gives the same path again.
+void cutSheetPath(cairo_t* cr, const Box& box, double depth, std::uint32_t seed)
+{
+    struct Side {
+        double x, y, dx, dy, length;
+    };
+    const double right = box.x + box.w, bottom = box.y + box.h;
+    const double across = box.w - 2 * box.radius, down = box.h - 2 * box.radius;
+    const Side sides[] = {{box.x + box.radius, box.y, 1, 0, across},
+                          {right, box.y + box.radius, 0, 1, down},
+                          {right - box.radius, bottom, -1, 0, across},
+                          {box.x, bottom - box.radius, 0, -1, down}};
+    Scatter scatter(seed);
+    cairo_new_path(cr);
+    for (const Side& side : sides) {
+        const int steps = std::max(1, int(side.length / 9));
+        for (int i = 0; i <= steps; ++i) {
+            const double along = side.length * i / steps;
+            const double nick = scatter.between(0, depth);
+            cairo_line_to(cr, side.x + side.dx * along - side.dy * nick, side.y + side.dy * along + side.dx * nick);
+        }
+    }
+    cairo_close_path(cr);
+}
+
+// Slanting bands of light across polished brass.
+void drawBrassPolish(cairo_t* cr, const Box& box)
+{
+    const double slant = box.h * 0.3;
+    cairo_save(cr);
+    clipInside(cr, box, 1);
+    for (double at : {0.05, 0.3, 0.38, 0.7, 0.93}) {
+        const double x = box.x + box.w * at;
+        cairo_move_to(cr, x + slant, box.y);
+        cairo_line_to(cr, x - slant, box.y + box.h);
+    }
+    setColor(cr, Color{1.0, 0.95, 0.75, 0.4});
+    cairo_set_line_width(cr, box.w * 0.05);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // ---- Message box buttons: a round-ended wooden tag with its word.
 constexpr int tagWidth = 80, tagHeight = 40;
@@ -18,6 +165,7 @@
 struct TagLook {
     Color wood;
     const char* word;
+    std::uint32_t grainSeed;
 };
 
 void drawTag(cairo_t* cr, const TagLook& look, double x, double y, double glow)
@@ -30,6 +178,7 @@
     }
     roundedRect(cr, x, y, tagW, tagH, 15);
     fillAndOutline(cr, look.wood, y, y + tagH, 2.2);
+    drawWoodGrain(cr, Box{x, y, tagW, tagH, 15}, look.wood, look.grainSeed);
     drawHighlight(cr, x + tagW / 2, y + 8, tagW * 0.36, 3, 0.4);
     Lettering style;
     style.size = 19;
@@ -51,7 +200,8 @@
     addPicture(registry, family, "confirmation_button" + kind + "base.png", tagWidth, tagHeight,
                [look](cairo_t* cr) { drawTag(cr, look, 2, 2, 0); });
     addPicture(registry, family, "confirmation_button" + kind + "shadow.png", tagWidth, tagHeight, drawTagShadow);
-    TagLook lit{lighter(look.wood, 0.18), look.word};
+    // The same seed, so that the grain stays in place under the pointer.
+    TagLook lit{lighter(look.wood, 0.18), look.word, look.grainSeed};
     addPicture(registry, family, "confirmation_button" + kind + "roll.png", tagWidth, tagHeight,
                [lit](cairo_t* cr) { drawTag(cr, lit, 2, 2, 0.85); });
 }
@@ -98,6 +248,7 @@
     drawHighlight(cr, cx - 12, 66, 6, 9, 0.45);
     roundedRect(cr, cx - 16, 50, 32, 8, 3);
     fillAndOutline(cr, Color{0.86, 0.68, 0.30}, 50, 58, 1.6);
+    drawBrassPolish(cr, Box{cx - 16, 50, 32, 8, 3});
 }
 
 // ---- In-game menu buttons: a strip of light parchment with rolled ends.
@@ -113,8 +264,19 @@
     }
     roundedRect(cr, 6, 3, stripWidth - 12, stripHeight - 6, 4);
     fillAndOutline(cr, paper, 3, stripHeight - 3, 1.4);
+    drawParchmentAge(cr, Box{6, 3, stripWidth - 12, stripHeight - 6, 4}, paper, 733);
     // The rolled ends, slim so that a long caption keeps clear of them.
     for (double x : {1.0, stripWidth - 9.0}) {
+        // The shadow a roll casts on the sheet beside it.
+        const bool left = x < stripWidth / 2.0;
+        for (int i = 0; i < 3; ++i) {
+            const double shadowX = left ? x + 8.5 + i : x - 0.5 - i;
+            cairo_move_to(cr, shadowX, 4);
+            cairo_line_to(cr, shadowX, stripHeight - 4);
+            setColor(cr, withAlpha(palette::outline, 0.18 - 0.05 * i));
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
         roundedRect(cr, x, 2, 8, stripHeight - 4, 4);
         fillAndOutline(cr, darker(paper, 0.12), 2, stripHeight - 2, 1.4);
         cairo_move_to(cr, x + 4, 5);
@@ -138,6 +300,7 @@
     }
     roundedRect(cr, 3, 3, menuButtonWidth - 6, menuButtonHeight - 6, 7);
     fillAndOutline(cr, wood, 3, menuButtonHeight - 3, 2);
+    drawWoodGrain(cr, Box{3, 3, menuButtonWidth - 6, menuButtonHeight - 6, 7}, wood, 1811);
     drawHighlight(cr, menuButtonWidth / 2.0, 8, 15, 2, 0.35);
     Lettering style = captionLettering(15);
     drawCenteredText(cr, "Menu", 6, 4, menuButtonWidth - 12, menuButtonHeight - 8, style);
@@ -185,12 +348,21 @@
 void drawCounterBezel(cairo_t* cr)
 {
     const Color brass{0.84, 0.64, 0.28};
-    roundedRect(cr, 1, 1, bezelWidth - 2, bezelHeight - 2, 7);
-    roundedRect(cr, 9, 4, 67, 22, 3);
+    const Box frame{1, 1, bezelWidth - 2, bezelHeight - 2, 7};
+    const auto ringPath = [&] {
+        roundedRect(cr, frame.x, frame.y, frame.w, frame.h, frame.radius);
+        roundedRect(cr, 9, 4, 67, 22, 3);
+    };
+    // The even-odd clip keeps the polish out of the window.
+    cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    ringPath();
     fillShaded(cr, brass, 1, bezelHeight - 1);
+    cairo_clip(cr);
+    drawBrassPolish(cr, frame);
+    cairo_restore(cr);
+    ringPath();
     strokeOutline(cr, 1.8);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (double x : {5.0, bezelWidth - 5.0}) {
         ellipsePath(cr, x, bezelHeight / 2.0, 2, 2);
         setColor(cr, darker(brass, 0.45));
@@ -208,8 +380,16 @@
 
 void drawStarExplanation(cairo_t* cr)
 {
-    roundedRect(cr, 6, 6, explainWidth - 12, explainHeight - 12, 18);
+    const Box sheet{6, 6, explainWidth - 12, explainHeight - 12, 8};
+    const double nickDepth = 2.5;
+    const std::uint32_t cutSeed = 419;
+    cairo_save(cr);
+    cutSheetPath(cr, sheet, nickDepth, cutSeed);
     fillShaded(cr, palette::parchment, 6, explainHeight - 6);
+    cairo_clip(cr);
+    drawParchmentAge(cr, sheet, palette::parchment, 1289);
+    cairo_restore(cr);
+    cutSheetPath(cr, sheet, nickDepth, cutSeed);
     strokeOutline(cr, 2.4);
     roundedRect(cr, 18, 18, explainWidth - 36, explainHeight - 36, 10);
     setColor(cr, withAlpha(Color{0.55, 0.36, 0.18}, 0.5));
@@ -236,8 +416,9 @@
 
 void registerDialogs(Registry& registry, const char* family)
 {
-    registerTag(registry, family, "okay", TagLook{Color{0.30, 0.62, 0.26}, "OK"});
-    registerTag(registry, family, "cancel", TagLook{Color{0.78, 0.26, 0.20}, "Cancel"});
+    // Seeds far apart, or the two knots would sit at nearly the same place.
+    registerTag(registry, family, "okay", TagLook{Color{0.30, 0.62, 0.26}, "OK", 101});
+    registerTag(registry, family, "cancel", TagLook{Color{0.78, 0.26, 0.20}, "Cancel", 1700});
     addPicture(registry, family, "parchment_confirmation.png", 140, 96, drawQuillAndInk);
     const Color paper{0.99, 0.93, 0.78};
     addPicture(registry, family, "krvl_button_base.png", stripWidth, stripHeight,
